Remove the repetition from the tablebase benchmark's `main`. The class names are listed once for making the tables and again for drawing positions. The id 19 and the table-making thread count 4 are repeated as bare numbers. The one-thread and four-thread warm runs each carry their own copy of the same probe loop. Changing the workload today means keeping those copies in step by hand, and a missed one would quietly skew the comparison. State each of these facts once, and let both warm runs share one loop. The tables, positions, probe order and printed lines must stay as they are.

The benchmark makes tables for three classes, draws random positions from the same three classes, and then times cold and warm reads. The connection between those steps exists only by convention. The loop that makes tables iterates over `{"kqk", "krk", "kqkr"}`, while the position loop picks its name with a nested conditional on `i % 3` that spells the same three strings again. If someone swaps a class in one place and forgets the other, the warm run probes positions that have no table, and the figure it prints is the cost of a quick refusal.

The same weakness shows in the numbers. The cold run addresses its class as 19, once in `TbDescriptorTable[19]` and once in `ReadTableValue(19, ...)`, while the table-making loop recognises that class by comparing with `"kqkr"`. Nothing says that 19 and `"kqkr"` are the same thing. The value 4 is written three times for making tables: in `solver.threads`, in the `FingerprintTable` call and in the `SolvedTable` call.

The largest duplication is in the warm part. The full `ProbeBuiltinTablebase` argument list, with the counts, both square lists, the side to move and a zero en-passant square, appears three times: in the pass that fills the cache, in the one-thread loop and in the thread body. The last two are also the same loop. They differ only in the starting index, the step and the factor applied to the index before the modulo.

I start with the names. A single `CLASS_NAMES` array of `std::string` serves both loops, and the position loop simply indexes it with `i % 3`. The array has to keep the order kqk, krk, kqkr, because that order decides which class each draw from the random generator belongs to. For `i` equal to 7 the present conditional finds that 7 modulo 3 is 1 and picks krk; `CLASS_NAMES[1]` is also krk. The side, `(i / 3) & 1`, is 0 and the swap flag, `(i / 6) & 1`, is 1 in both cases, so the generator is consulted with the same arguments in the same sequence.

For the class id I use one constant, `KQKR_ID`, in the cold run, and I let the table-making loop compare the name with `TB_CLASS_NAMES[KQKR_ID]`. The engine's class list gives id 19 the name kqkr, so the comparison selects the same class as today, and the name and the number can no longer drift apart. I considered keeping the literal `"kqkr"` in that comparison, which reads a little more directly, but then the link between the fingerprint class and the cold class would again rest on a reader knowing the id.

The table-making thread count becomes `MAKE_THREADS`. I deliberately do not merge it with the `THREADS` constant of the warm run, although both are 4. One is a convenience that shortens the setup; the other is part of what is being measured and is echoed in the printed label "warm 4 threads". Somebody with more cores should be able to raise the first without altering the benchmark.

For the probes, a small `Probe` takes an `Args` and the result pointer and holds the argument list. On top of it, `ProbeEvery` runs the probes `first`, `first + step` and so on below `end`, and takes the position at `i * scatter` modulo the number of positions. The one-thread run calls it with 0, `probeCount`, 1 and 1. Each thread calls it with its own number, `probeCount`, the thread count and 7919.

The indices come out as before. With 60000 positions, probe 8 of the one-thread run reads position 8 today, and 8 times 1 modulo 60000 is still 8. In the four-thread run probe 8 belongs to thread 0; 8 times 7919 is 63352, which modulo 60000 gives position 3352 in both forms. Thread 1 still takes probes 1, 5, 9 and so on. Keeping the factor as a parameter matters: giving both runs the same factor would be simpler, but it would change the order in which one of them touches the cache, and new figures could not be compared with earlier ones.

I also move the starting and joining of the threads into `ProbeOnThreads`, so that both warm runs in `main` have the same shape: take the time, probe, print the line. It would be possible to go further and treat the one-thread run as a thread count of 1, but that would put the creation of a thread inside a measurement that today runs on the calling thread. I leave that run on the main thread for this reason.

One detail deserves care. The present loops add `ProbeBuiltinTablebase(...) + result` in one expression, and C++ does not fix whether `result` is read before or after the call. `ProbeEvery` adds the answer and then the result in two statements, so it always counts the value the probe has just written. This can affect only the running sum, and only if a compiler chose the early read. The pass that fills the cache keeps adding the answers alone, so I do not send it through `ProbeEvery`.

The effect on the timings should be negligible. The one-thread loop gains a multiplication by 1, next to a modulo that it already performs and a complete probe. The empty vector and the atomic sum of the threaded run are now constructed after the clock starts, which is tiny compared with starting four threads, and that part is already timed. The join still happens before the elapsed time is taken.

There is no interface for a unit test here, so the check is to run the program with a fixed probe count and compare its output. The line about the tables should report the same byte counts, and each form should still print cold, warm and "warm 4 threads" with the same probe counts. A count that is not a multiple of four, such as 10, is worth trying as well: threads 0 and 1 then make three probes each and threads 2 and 3 make two each, which adds up to 10.

@@ -30,6 +30,13 @@
 
 using namespace nativetablebases;
 using Clock = std::chrono::steady_clock;
+
+// The classes of the tables made and, in turn, of the warm positions.
+const std::string CLASS_NAMES[3] = {"kqk", "krk", "kqkr"};
+// kqkr's class id: its tables hold fingerprints, and the cold run reads their blocks.
+constexpr std::uint32_t KQKR_ID = 19;
+// Threads that make the tables; no part of what is measured.
+constexpr int MAKE_THREADS = 4;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -65,6 +72,35 @@
               probes ? seconds * 1e9 / static_cast<double>(probes) : 0.0, extra);
 }
 
+// One probe without an en-passant square; non-zero when a table answers.
+std::int32_t Probe(const Args& a, std::int32_t* result) {
+  return ProbeBuiltinTablebase(&a.counts, &a.white, &a.black, a.sideToMove, 0, result);
+}
+
+// Probes number first, first + step, ... below `end`; probe i takes position i * scatter,
+// starting over behind the last position. Returns the sum of the answers and results.
+int ProbeEvery(const std::vector<Args>& positions, std::size_t first, std::size_t end, std::size_t step,
+               std::size_t scatter) {
+  int sum = 0;
+  std::int32_t result = 0;
+  for (std::size_t i = first; i < end; i += step) {
+    sum += Probe(positions[(i * scatter) % positions.size()], &result);
+    sum += result;
+  }
+  return sum;
+}
+
+// `probeCount` probes dealt out in turn to `threadCount` threads; returns their common sum.
+int ProbeOnThreads(const std::vector<Args>& positions, std::size_t probeCount, int threadCount) {
+  std::atomic<int> shared{0};
+  std::vector<std::thread> threads;
+  const std::size_t step = static_cast<std::size_t>(threadCount);
+  for (std::size_t t = 0; t < step; ++t)
+    threads.emplace_back([&, t] { shared += ProbeEvery(positions, t, probeCount, step, 7919); });
+  for (std::thread& t : threads) t.join();
+  return shared.load();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +113,13 @@
 
   const Clock::time_point made = Clock::now();
   nalimov::Solver solver;
-  solver.threads = 4;
+  solver.threads = MAKE_THREADS;
   std::size_t plainBytes = 0, compressedBytes = 0;
-  for (const char* name : {"kqk", "krk", "kqkr"})
+  for (const std::string& name : CLASS_NAMES)
     for (int side = 0; side < 2; ++side) {
-      const nalimov::TableBytes t = std::string(name) == "kqkr" ? nalimov::FingerprintTable(name, side, 4)
-                                                                : nalimov::SolvedTable(name, side, solver, 4);
+      const nalimov::TableBytes t = name == TB_CLASS_NAMES[KQKR_ID]
+                                        ? nalimov::FingerprintTable(name, side, MAKE_THREADS)
+                                        : nalimov::SolvedTable(name, side, solver, MAKE_THREADS);
       nalimov::WriteTableFile(plain + "/" + nalimov::TableFileName(name, side), t.bytes);
       compressedBytes += nalimov::WriteEmdFile(compressed + "/" + nalimov::EmdFileName(name, side), t.bytes).bytes;
       plainBytes += t.bytes.size();
@@ -93,7 +130,7 @@
   std::vector<Args> positions;
   std::mt19937_64 rng(1);
   for (int i = 0; i < 60000; ++i) {
-    const char* name = i % 3 == 0 ? "kqk" : i % 3 == 1 ? "krk" : "kqkr";
+    const std::string& name = CLASS_NAMES[i % 3];
     const int side = (i / 3) & 1;
     positions.push_back(ArgsOf(name, nalimov::RandomPosition(name, side, (i / 6) & 1, false, rng), side));
   }
@@ -106,9 +143,9 @@
     std::size_t loads = 0;
     double cold = 0;
     for (std::uint32_t side = 0; side < 2; ++side) {
-      const std::uint64_t blocks = (TbDescriptorTable[19].positions[side] + TB_BLOCK_BYTES - 1) / TB_BLOCK_BYTES;
+      const std::uint64_t blocks = (TbDescriptorTable[KQKR_ID].positions[side] + TB_BLOCK_BYTES - 1) / TB_BLOCK_BYTES;
       const Clock::time_point start = Clock::now();
-      for (std::uint64_t b = 0; b < blocks; ++b) sink += ReadTableValue(19, side, b * TB_BLOCK_BYTES);
+      for (std::uint64_t b = 0; b < blocks; ++b) sink += ReadTableValue(KQKR_ID, side, b * TB_BLOCK_BYTES);
       cold += SecondsSince(start);
       loads += blocks;
       CloseTableFiles();
@@ -119,31 +156,15 @@
     // Warm: a cache holding every block, one pass first to fill it.
     InitBuiltinTablebases(TbSettings{16 * 1024 * 1024, folder});
     std::int32_t result = 0;
-    for (const Args& a : positions) sink += ProbeBuiltinTablebase(&a.counts, &a.white, &a.black, a.sideToMove, 0, &result);
+    for (const Args& a : positions) sink += Probe(a, &result);
     Clock::time_point start = Clock::now();
-    for (std::size_t i = 0; i < probeCount; ++i) {
-      const Args& a = positions[i % positions.size()];
-      sink += ProbeBuiltinTablebase(&a.counts, &a.white, &a.black, a.sideToMove, 0, &result) + result;
-    }
+    sink += ProbeEvery(positions, 0, probeCount, 1, 1);
     Line(form.c_str(), "warm", probeCount, SecondsSince(start));
 
     constexpr int THREADS = 4;
-    std::atomic<int> shared{0};
-    std::vector<std::thread> threads;
     start = Clock::now();
-    for (int t = 0; t < THREADS; ++t)
-      threads.emplace_back([&, t] {
-        int local = 0;
-        std::int32_t r = 0;
-        for (std::size_t i = static_cast<std::size_t>(t); i < probeCount; i += THREADS) {
-          const Args& a = positions[(i * 7919) % positions.size()];
-          local += ProbeBuiltinTablebase(&a.counts, &a.white, &a.black, a.sideToMove, 0, &r) + r;
-        }
-        shared += local;
-      });
-    for (std::thread& t : threads) t.join();
+    sink += ProbeOnThreads(positions, probeCount, THREADS);
     Line(form.c_str(), "warm 4 threads", probeCount, SecondsSince(start), "  (all threads' probes)");
-    sink += shared.load();
     ReleaseBuiltinTablebases();
   }
   std::filesystem::remove_all(root);
